The start-up tests try -S only with the security file missing, so they would still pass if that switch were not recognised, or if reading the file twice listed each locked directory twice. The security file of a good start-up also names a single directory, which says nothing about order or about settings left from earlier. Please cover good start-ups, with and without -S, whose security file names two directories, and one that begins with old security settings in place. The missing-file case should show that -S was recognised, and the -U test should show that the security file is not read.

The installation the tests use writes a security file with the text `c:\private` followed by `;rchconfirm`. That gives one locked directory and one transport flag. With a single directory, a check on the list can show that the text is put into upper case and that the semicolon line is not taken as a directory. It cannot show anything about the order of several entries.

The switch -S is the larger gap. Among the failure rows, rows 4 and 5 both install everything and then take the security file away, and the comment there says that -S does not change the outcome. That is a fair thing to check, but it also means that row 5 passes for the same reason as row 4. If the parser stopped recognising -S, the start-up would still return false and log the same message, and the row would stay green.

In the agent, -S sets `readSecurityTwice`, and the security reader is declared to replace the old list and not append to it. A good start-up is where that promise matters. If the second read appended, a file naming `c:\private` and `c:\payroll` would leave four entries. With replacement it leaves `C:\PRIVATE` and `C:\PAYROLL`, once each. So I want a successful start with -S that compares the whole list, because looking for one entry in it would miss the duplicates.

I pair that with the same file and no switch. The two tests then expect equal settings and differ in `StartupSwitches().readSecurityTwice`, which is false in one and true in the other. The order of the two directories is deliberate: `C:\PAYROLL` sorts before `C:\PRIVATE`, so a list that came back sorted would fail the comparison. If both names were already in alphabetical order, the check would accept a sorted list as well as one in file order.

The third case concerns settings that are present before the start-up. I set the list to `C:\OLD` and the flags to 1, and install a file that holds just `c:\payroll`. Replacement gives the list `C:\PAYROLL` and flags 0. A reader that appended would keep `C:\OLD`, and one that only added flags would keep the 1. The -S test cannot reveal the flag problem, because setting the same flag bit twice gives the same value, so this case needs a file without a switch line.

For the setup I considered giving `InstallAgent` a third parameter for the security text. It already has two defaulted parameters, so each new test would have to repeat both defaults just to reach the third. A small helper that calls `InstallAgent()` and then writes its own `wssecure.dat` keeps the existing callers as they are and makes the new tests show just the text that matters to them.

I also considered a table of security files with a loop that starts the agent for each one. A successful start-up probably takes the user mutex, and I would have to check what a second successful start in the same process does with it. Separate tests avoid the question, since each gets a fresh station and one start. They also allow `ASSERT_TRUE` on the start with the log text printed on failure, without stopping the other cases.

In the failure loop I compare `readSecurityTwice` with whether the row's arguments are `-S`. For row 5 the expected value is true, and for a row with empty arguments it is false, so a value left from an earlier row is caught too. This relies on a failed start-up recording its switches. The declaration describes them as the switches of the last start-up, without limiting that to successful ones, so I take it as the contract. The comment above the rows should say why this check exists, since rows 4 and 5 otherwise look redundant.

The test for stopping at once already checks that `ReInstall` is not written, that `transportType` is still empty and that the log is empty. None of these says anything about the security file. The usual installation would leave one entry and the flag value 2 if the file were read, so expecting an empty list and flags 0 there has something to detect. I leave `StartupSwitches()` out of that test, because its purpose is what the start-up leaves unread, and the settings answer that directly.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention both situations for -S and the security settings. I do not add a case for the network-disabling switch, because I would first have to confirm how the file spells it, and the flag already used is enough to pin down reading and replacing.

@@ -1,5 +1,6 @@
 // The start-up sequence in a station: the identity steps in their order (expanded directories,
-// derived names kept), each failure's message, -U, -S, and what a good start-up settles.
+// derived names kept), each failure's message, -U, -S with and without the security file, the
+// security settings a start-up leaves, and what else a good start-up settles.
 #include "agent/core/startup.h"
 
 #include "agent/core/system_switches.h"
@@ -62,6 +63,11 @@
                                         "ClientNetworkAddress=FLEETMGR\r\n");
     // The path is in lower case on purpose: the good start-up expects it back as C:\PRIVATE.
     WriteText("C:\\AGENT\\wssecure.dat", "c:\\private\n;rchconfirm\n");
+  }
+  // The same installation with securityText in place of the usual security file.
+  void InstallAgentWithSecurity(const std::string& securityText) {
+    InstallAgent();
+    WriteText("C:\\AGENT\\wssecure.dat", securityText);
   }
   static bool Start(const std::string& arguments = "") {
     return agent::StartupAgent(std::string(kProgram) + (arguments.empty() ? "" : " " + arguments));
@@ -130,6 +136,37 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(StartupTest, LockedEntriesKeepTheOrderOfTheFile) {
+  InstallAgentWithSecurity("c:\\private\nc:\\payroll\n;rchconfirm\n");
+  ASSERT_TRUE(Start()) << LogText();
+  EXPECT_FALSE(agent::StartupSwitches().readSecurityTwice);
+  // PAYROLL sorts before PRIVATE, so a sorted list would not pass here.
+  EXPECT_EQ(agent::TheSecuritySettings().lockedEntries,
+            (std::vector<std::string>{"C:\\PRIVATE", "C:\\PAYROLL"}));
+  EXPECT_EQ(agent::TheSecuritySettings().transportFlags, 2u);
+}
+
+TEST_F(StartupTest, ReadingTheSecurityFileTwiceListsEachEntryOnce) {
+  // The same file as in the test above, so -S is the one difference between the two.
+  InstallAgentWithSecurity("c:\\private\nc:\\payroll\n;rchconfirm\n");
+  ASSERT_TRUE(Start("-S")) << LogText();
+  EXPECT_TRUE(agent::StartupSwitches().readSecurityTwice);
+  // The second read replaces the list of the first; appending would leave four entries.
+  EXPECT_EQ(agent::TheSecuritySettings().lockedEntries,
+            (std::vector<std::string>{"C:\\PRIVATE", "C:\\PAYROLL"}));
+  EXPECT_EQ(agent::TheSecuritySettings().transportFlags, 2u);
+}
+
+TEST_F(StartupTest, OldSecuritySettingsAreReplaced) {
+  agent::TheSecuritySettings().lockedEntries = {"C:\\OLD"};
+  agent::TheSecuritySettings().transportFlags = 1;
+  // No switch line in this file, so the old flag has to go as well as the old entry.
+  InstallAgentWithSecurity("c:\\payroll\n");
+  ASSERT_TRUE(Start()) << LogText();
+  EXPECT_EQ(agent::TheSecuritySettings().lockedEntries, std::vector<std::string>{"C:\\PAYROLL"});
+  EXPECT_EQ(agent::TheSecuritySettings().transportFlags, 0u);
+}
+
 TEST_F(StartupTest, EachFailureHasItsMessage) {
   struct Row {
     int n;
@@ -142,7 +179,7 @@
   // Row 1 prepares nothing, so there is no settings file and no transport type. Row 3 has an
   // address, but under the section of another transport, so the lookup for XPNBIOS.DLL does not
   // find it. Rows 4 and 5 install everything and then take the security file away; -S does not
-  // change the outcome.
+  // change the outcome, so the loop also checks that the switch was recognised.
   const Row rows[] = {
       {1, "", [] {}, "WA04003X->Transport Error:Invalid transport type"},
       {2, "", [this] { WriteText("C:\\AGENT\\WSAGENT.INI", "[Control]\r\nTransportType=XPNBIOS.DLL\r\nComputerDir=C:\\NONE\r\n"); },
@@ -166,6 +203,8 @@
     ::unlink(Host("C:\\AGENT\\WSAGENT.INI").c_str());
     row.prepare();
     EXPECT_FALSE(Start(row.arguments));
+    // The switches are those of this row's start-up, not of the row before.
+    EXPECT_EQ(agent::StartupSwitches().readSecurityTwice, row.arguments == "-S");
     EXPECT_NE(LogText().find(row.message), std::string::npos) << LogText();
     // The reader context is gone after a failure too, just as after a good start-up.
     EXPECT_EQ(agent::StartupReaderContext(), nullptr);
@@ -181,6 +220,10 @@
   // The file names a transport type; that the setting is still empty shows that the file was not
   // read into the settings.
   EXPECT_EQ(Settings().transportType, "");
+  // The installed security file would give one entry and the flag 2, but -U stops before it is
+  // read.
+  EXPECT_TRUE(agent::TheSecuritySettings().lockedEntries.empty());
+  EXPECT_EQ(agent::TheSecuritySettings().transportFlags, 0u);
   EXPECT_EQ(LogText(), "");
 }
 
